When a structure check passes, it clears the damage mark on its path and remembers the file as good. It does this even if another thread met a damaged page and marked the same path while the check was still running. That newer finding is lost: the file takes writes again, and later opens skip the check as long as the file looks unchanged.

A passing check should clear only damage that was known before it started. If the path was marked during the check and the mark still stands, the caller should be told the file is damaged, and the next check should read the file again.

The weak spot is what `checkStructure()` does once `quick_check` answers "ok". It takes the mutex, runs `damaged().erase(path)`, stores the stamp in `passed()` if it has one, and returns `StructureCheck::Whole`. It never asks whether the path was marked after the check began.

That can happen because the mutex is deliberately free during the check, as the comment above the `Statement` says. Another thread with its own connection can therefore call `markDamaged()` at any time before the verdict is recorded. `File.cpp` does mark a path when an operation fails with a damage code, so a reader in one thread and an open in another are enough to produce the overlap.

The damage goes further than the lost mark. `markDamaged()` also erases the stamp, precisely so that the next `checkStructure()` reads the file again. The passing check then writes the stamp back through `passed()[path] = stamp`, which undoes that as well. From then on the early return answers `Whole` for as long as the stamp matches, and nothing recalls that a read ran into a bad page.

One may object that a check that says "ok" knows better than a single failed read. For a mark made before the check started, I agree, and that is how a repaired or restored file gets its mark cleared. For a mark made during the check I cannot say the same. The check may have walked past the page before it went bad, and `quick_check` is a lighter test than `integrity_check`, which also compares index content with the tables. The newer finding should stand until a check that starts after it has passed.

Take a path that has never been marked, with a file whose change counter is 258. Today the check starts, another thread calls `markDamaged()` halfway, and the path sits in `damaged()`. The check ends with "ok", the path leaves `damaged()`, the stamp with counter 258 goes into `passed()`, and the caller gets `Whole`. The next open finds counter 258 and the same size, and returns `Whole` without running the check.

What I need is a way for the check to tell a mark that was there at its start from one that came later. Comparing the damaged flag before and after is not enough. If the path was already marked when the check began and is marked again during it, the flag is true both times and the second mark goes unnoticed. A count of marks that only grows settles this: I read it when the check starts and compare it when the check passes.

Holding the mutex across the check would also close the gap, but at a bad price. Every `markedDamaged()` call in other threads would wait for up to the 250 milliseconds of `structureCheckBudgetMs`. The failure branch calls `markDamaged()`, which locks the same non-recursive `std::mutex`, so it would have to be restructured too. A "marked meanwhile" flag is no better, since two checks of one path can overlap and each would need its own.

The count has to belong to the path, next to the stamp and the damaged state. Adding a third container beside `passed()` and `damaged()` would work, but these three facts always change under one lock. I prefer a single map from path to a small `Remembered` struct with an optional stamp, the damaged flag and the number of marks. `markDamaged()` then sets the flag, raises the count and resets the stamp on one entry, and `markedDamaged()` looks the entry up without creating it.

With that in place the same example comes out differently. The check notes 0 marks at its start, the other thread raises the count to 1, and the "ok" verdict finds 1 against 0. The flag and the empty stamp are left alone, and the caller gets `Damaged`. The next call notes 1 mark, has no stamp to match, and runs the check. If that passes undisturbed, the count is still 1, so the flag is cleared, the stamp is stored and the answer is `Whole`.

There is one more interleaving to get right. Suppose check A is running, the path is marked, and check B starts after the mark, passes and clears it, all before A finishes. When A compares, the count differs, yet no mark stands any more. Returning `Damaged` there would contradict what `markedDamaged()` says. So in the changed-count case I return according to the flag: `Damaged` if it is still set, otherwise `Whole`, because A's own verdict was "ok" too. In either case A leaves the remembered stamp as it is.

The place where the count is read matters as well. I read it in the same locked block that tests the stamp, before the statement is prepared. A mark that arrives between `stampOf()` and that block is already counted and already shows in the flag, so the early return is not taken and a full check follows. Since that check begins after the mark, it is entitled to clear it.

For callers, the signatures and the enum stay as they are, and so does the outcome when no mark arrives during the check. The visible difference is that `checkStructure()` can now return `Damaged` after an "ok" verdict. `File.cpp` already compares the result with `StructureCheck::Damaged`, so it needs no new case. The map also keeps an entry for a path after its mark is cleared. That is necessary, because dropping the entry would reset the count to 0 under a check still in progress, and it costs one small entry per distinct path.

A test can pin this down without relying on thread timing. A `sqlite3_progress_handler` on the checking connection runs inside the step, where the mutex is free, so it can call `markDamaged()` once for the path and return 0. The test should expect `Damaged` from that call and `markedDamaged()` to be true afterwards. With the handler removed, a second call on the healthy file should give `Whole` and clear the mark. A second case should mark the path before the call as well as during it, since this is the one that a plain before-and-after comparison of the flag would miss.

The ordinary paths deserve a check beside those: a mark made before the call is still cleared by a passing check, and an unchanged file that has passed is still answered from its stamp. The opening comment of the file speaks of two maps, which stops being true, so it has to describe the single map and the rule about marks made during a check.

@@ -1,9 +1,10 @@
 /*
  * Runs SQLite's quick_check on an attached database under a time budget and remembers the outcome
- * per path for the whole process. Two maps behind one mutex hold that memory: the stamps of files
- * that passed, and the paths known to be damaged. checkStructure() first compares the file's
- * present stamp with the stored one, and only on a mismatch runs the check, with a Deadline thread
- * ready to interrupt it.
+ * per path for the whole process. One map behind a mutex holds that memory: for each path the stamp
+ * of the file when it passed, whether it is known to be damaged, and how often it was marked so.
+ * checkStructure() first compares the file's present stamp with the stored one, and only on a
+ * mismatch runs the check, with a Deadline thread ready to interrupt it. A check that passes clears
+ * the marks made before it started, but not one made by another thread while it ran.
  */
 #include "platform/driver/StructureCheck.h"
 
@@ -15,7 +16,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <sqlite3.h>
 #include <thread>
 
@@ -34,13 +35,21 @@
     static std::mutex m;
     return m;
 }
-std::map<std::string, Stamp>& passed() {
-    static std::map<std::string, Stamp> m;
+
+// What the process remembers of one path.
+struct Remembered {
+    // The file as it was when it last passed; empty before that, and again once it is marked.
+    std::optional<Stamp> passed;
+    bool damaged = false;
+    // How often the path was marked damaged. It only grows, also when a mark is cleared, so a
+    // check can tell a mark made while it ran from one that was there when it started.
+    std::uint64_t marks = 0;
+};
+
+// Entries are never removed: that would set the count back under a check still running.
+std::map<std::string, Remembered>& registry() {
+    static std::map<std::string, Remembered> m;
     return m;
-}
-std::set<std::string>& damaged() {
-    static std::set<std::string> s;
-    return s;
 }
 
 bool stampOf(sqlite3* db, const std::string& alias, Stamp& stamp) {
@@ -107,15 +116,19 @@
 
 void markDamaged(const std::string& path) {
     std::lock_guard lock(registryMutex());
-    damaged().insert(path);
+    Remembered& known = registry()[path];
+    known.damaged = true;
+    // Counted even when the path is marked already: a check running now must not clear this mark.
+    ++known.marks;
     // Forgetting the stamp forces the next checkStructure() to read the file again even if it has
     // not changed.
-    passed().erase(path);
+    known.passed.reset();
 }
 
 bool markedDamaged(const std::string& path) {
     std::lock_guard lock(registryMutex());
-    return damaged().count(path) != 0;
+    const auto it = registry().find(path);
+    return it != registry().end() && it->second.damaged;
 }
 
 StructureCheck checkStructure(sqlite3* db, const std::string& alias, const std::string& path) {
@@ -123,15 +136,22 @@
     // Taken before the check: if the counter or size moves while it runs, the stored stamp no
     // longer matches and the next call checks again.
     const bool stamped = stampOf(db, alias, stamp);
+    // The marks this check may clear if it passes; a path not seen before has none.
+    std::uint64_t marksBefore = 0;
     {
         std::lock_guard lock(registryMutex());
-        const auto it = passed().find(path);
-        if (stamped && it != passed().end() && it->second == stamp && damaged().count(path) == 0) {
-            return StructureCheck::Whole;
+        const auto it = registry().find(path);
+        if (it != registry().end()) {
+            const Remembered& known = it->second;
+            if (stamped && !known.damaged && known.passed == stamp) {
+                return StructureCheck::Whole;
+            }
+            marksBefore = known.marks;
         }
     }
     // The mutex is not held from here on, so a slow check does not block other threads, and
-    // markDamaged() below can lock it itself. The argument 1 stops at the first problem.
+    // markDamaged() below can lock it itself. Other threads may mark the path meanwhile, which
+    // the count of marks shows afterwards. The argument 1 stops at the first problem.
     Statement check(db, "PRAGMA " + Schema::quote(alias) + ".quick_check(1)");
     int rc = check.prepared();
     std::string verdict;
@@ -146,9 +166,16 @@
     }
     if (rc == SQLITE_ROW && verdict == "ok") {
         std::lock_guard lock(registryMutex());
-        damaged().erase(path);
+        Remembered& known = registry()[path];
+        if (known.marks != marksBefore) {
+            // Damage was met while this check ran, perhaps on a page it had already passed, so
+            // its result neither clears that mark nor stores a stamp. The mark may be gone again
+            // by now, when a later check has passed in the meantime.
+            return known.damaged ? StructureCheck::Damaged : StructureCheck::Whole;
+        }
+        known.damaged = false;
         if (stamped) {
-            passed()[path] = stamp;
+            known.passed = stamp;
         }
         return StructureCheck::Whole;
     }
